The tampering tests for minisign signatures only ever sign in the prehashed form. A client also accepts the legacy form, which signs the file itself, yet no test shows that a changed file, comment, key or signature is caught there. Run the same tampering cases against legacy signatures as well, with the same expected failures. Also cover a signature whose algorithm is relabelled, in both directions, in memory and in the signature file text, and an algorithm name in the wrong letter case. Trailing blanks in a trusted comment should be checked for both forms too.

MinisignRejects makes a fresh key, signs kMessage, confirms that verification passes, applies the change of the case and then looks for a piece of the failure text. The signature comes from key.sign with two arguments, and the third parameter of sign defaults to Algorithm::Prehashed. The trusted comment is also built for Algorithm::Prehashed. So each tampering case starts from a prehashed signature, and none starts from a legacy one.

That matters because verify picks its work by the algorithm that the signature carries. According to minisign.h, the prehashed form is Ed25519 over the BLAKE2b-512 hash of the file, and the legacy form is Ed25519 over the file itself. These are probably two branches inside verify. A mistake in the legacy branch, such as leaving out the trusted comment check, would go unnoticed by the tampering cases today.

The AlgorithmRelabelled case does reach the legacy path, but only with a signature that was never made for it. It shows that a prehashed signature is refused when it claims to be legacy. It says nothing about a genuine legacy signature that is damaged, or about a legacy signature that claims to be prehashed.

I want the same list of cases to run for both algorithms, with the same expected texts. The contract in minisign.h supports this: verify names the first check that failed, and its description of the checks does not depend on the algorithm. A key id mismatch, a file mismatch and a trusted comment mismatch should therefore read the same in both forms.

The obvious route is to combine the case list with the two algorithms through ::testing::Combine. That turns the parameter into a tuple, changes the name of every existing case and forces the whole list to be wrapped again. A loop over the algorithms inside the test body is shorter, but it merges two results into one test, and a failed ASSERT_EQ for the first algorithm would hide the second.

I prefer to move the body into a static member of the fixture, expectCaught, which takes the algorithm. The existing Tampering test calls it with Algorithm::Prehashed, and a second test, TamperingWithLegacySignature, calls it with Algorithm::Legacy. The case list stays one list, the existing test names stay valid, and a failure names its algorithm through the test name. The function returns void, so ASSERT_EQ may still be used in it.

Inside expectCaught, the algorithm has to go to both defaultTrustedComment and sign. If it reached only the comment, the default argument would quietly produce a prehashed signature and the legacy run would repeat the old one. An ASSERT_EQ on signature.algorithm guards against that before anything is changed. The check that the untouched signature verifies stays where it is.

Take the case that rewrites the timestamp in the trusted comment. Today the signed comment is "timestamp:1", a tab, "file:SHA256SUMS", a tab and "hashed", and the case turns the 1 into a 2. In the legacy run the comment is the same without the last tab and "hashed", so the replacement still finds "timestamp:1". The expected text is "trusted comment" in both runs.

One case cannot be reused as it stands. AlgorithmRelabelled assigns Algorithm::Legacy outright. For a legacy signature that assignment changes nothing, verifyFailure returns an empty text, and the search for "does not match" fails although verify is right. With otherAlgorithm(s.algorithm), a prehashed signature becomes legacy as before, and a legacy one becomes prehashed. Both are then checked against data that they do not sign, so both must give "does not match".

Relabelling in memory leaves out the reader, although a forged algorithm would arrive in the file. The signature line is base64 whose first two decoded bytes name the algorithm: "ED" for prehashed and "Ed" for legacy. Exchanging them yields a file that is still well formed. Signature::parse should accept it and report the claimed algorithm, and verify should then refuse it. A test of that sequence shows that the protection rests on the signature check and not on the reader.

As an example, a legacy signature line starts with "RW" in base64, because its bytes are "Ed". After the name is exchanged for "ED", the line starts with "RU", while the key id and the signature bytes stay the same. The parsed object then has Algorithm::Prehashed, and verification has to report "does not match". The test first asserts that the written file carries the expected two bytes, so a wrong name in the writer cannot make the exchange meaningless.

The MinisignRoundTrip fixture suits this, since its parameter is an Algorithm and it holds a fresh key in m_key. It is probably instantiated for both values already, which I should confirm. The test for trailing blanks in the trusted comment can move there too, because it signs "release 5 \t" with the default algorithm only. Its assertions stay the same, but it will be listed under MinisignRoundTrip instead of Minisign, so a filter that uses the full old name needs adjusting.

The two names differ only in the case of their second letter, which makes letter case significant when a file is read. The case list for signature files already refuses "EC" as an unsupported algorithm. I add "ed", which must be refused with the same text, and a case that rewrites the name to the legacy one, which must be read. Both replacements have two characters, so the decoded length stays the same and the length check does not answer first. That list only parses, so a file accepted there says nothing about its signature.

What remains is small. The opening comment says that signature tampering is tried on objects in memory; it should mention both algorithms and the one relabelling that happens in the file. No header or program code has to change, because sign, defaultTrustedComment and verify already handle both algorithms through their public interface. The legacy run makes one more key and a few more Ed25519 operations per case, which should be a negligible cost.

@@ -2,9 +2,10 @@
  * Tests the minisign formats and checks in process, without the minisign program. Most cases start
  * from a freshly generated key, change one thing in a signature, key or file, and look for a piece
  * of the failure text, which shows which check caught it. verifyFailure and parseFailure turn a
- * VerifyFailure into that text, with an empty text for success. Signature tampering is tried on
- * objects in memory, while the file cases damage text or decoded bytes before parse sees them. The
- * secret key tests rely on fixed byte offsets in the decoded key.
+ * VerifyFailure into that text, with an empty text for success. Signature tampering is tried with
+ * both algorithms on objects in memory, and relabelling the algorithm also in the file. The file
+ * cases damage text or decoded bytes before parse sees them. The secret key tests rely on fixed
+ * byte offsets in the decoded key.
  */
 #include "common/error.h"
 #include "harness/test_paths.h"
@@ -48,6 +49,18 @@
     } catch (const au::VerifyFailure& failure) {
         return failure.text();
     }
+}
+
+// The algorithm that a relabelled signature claims instead of its own.
+Algorithm otherAlgorithm(Algorithm algorithm)
+{
+    return algorithm == Algorithm::Prehashed ? Algorithm::Legacy : Algorithm::Prehashed;
+}
+
+// The two bytes that name the algorithm at the start of a decoded signature line.
+const char* algorithmBytes(Algorithm algorithm)
+{
+    return algorithm == Algorithm::Prehashed ? "ED" : "Ed";
 }
 
 // The key is made anew for each test, so no test depends on particular key bytes.
@@ -98,21 +111,38 @@
     const char* failureContains;
 };
 
-class MinisignRejects : public ::testing::TestWithParam<Tampering> {};
+class MinisignRejects : public ::testing::TestWithParam<Tampering> {
+protected:
+    // Signs with the given algorithm, applies the change of the case and looks for its failure text.
+    static void expectCaught(Algorithm algorithm)
+    {
+        const SecretKey key = SecretKey::generate();
+        PublicKey publicKey = key.publicKey();
+        QByteArray message = kMessage;
+        const QByteArray comment = minisign::defaultTrustedComment(1, "SHA256SUMS", algorithm);
+        Signature signature = key.sign(message, comment, algorithm);
+        // sign has a default algorithm, so this makes sure that the wanted one is under test.
+        ASSERT_EQ(signature.algorithm, algorithm);
+        // Establishes that everything passes before the change; without this, a signature that was
+        // bad from the start would make the rejections meaningless.
+        ASSERT_EQ(verifyFailure(publicKey, signature, message), QString());
+
+        GetParam().change(publicKey, signature, message);
+        const QString failure = verifyFailure(publicKey, signature, message);
+        EXPECT_TRUE(failure.contains(QString::fromUtf8(GetParam().failureContains))) << failure.toStdString();
+    }
+};
 
 TEST_P(MinisignRejects, Tampering)
 {
-    const SecretKey key = SecretKey::generate();
-    PublicKey publicKey = key.publicKey();
-    QByteArray message = kMessage;
-    Signature signature = key.sign(message, minisign::defaultTrustedComment(1, "SHA256SUMS", Algorithm::Prehashed));
-    // Establishes that everything passes before the change; without this, a signature that was bad
-    // from the start would make the rejections meaningless.
-    ASSERT_EQ(verifyFailure(publicKey, signature, message), QString());
-
-    GetParam().change(publicKey, signature, message);
-    const QString failure = verifyFailure(publicKey, signature, message);
-    EXPECT_TRUE(failure.contains(QString::fromUtf8(GetParam().failureContains))) << failure.toStdString();
+    expectCaught(Algorithm::Prehashed);
+}
+
+// A legacy signature covers the file itself and not its hash, but the same changes have to be
+// caught by the same checks.
+TEST_P(MinisignRejects, TamperingWithLegacySignature)
+{
+    expectCaught(Algorithm::Legacy);
 }
 
 // The expected texts also fix the order of the checks. OtherKey would fail the signature check
@@ -133,8 +163,10 @@
                   "trusted comment"},
         Tampering{"SignatureChanged", [](PublicKey&, Signature& s, QByteArray&) { s.signature[0] ^= 0x80; },
                   "does not match"},
-        // A prehashed signature relabelled as legacy must not pass as a signature of the hash itself.
-        Tampering{"AlgorithmRelabelled", [](PublicKey&, Signature& s, QByteArray&) { s.algorithm = Algorithm::Legacy; },
+        // A prehashed signature relabelled as legacy must not pass as a signature of the hash itself,
+        // nor a legacy signature relabelled as prehashed as one of the file.
+        Tampering{"AlgorithmRelabelled",
+                  [](PublicKey&, Signature& s, QByteArray&) { s.algorithm = otherAlgorithm(s.algorithm); },
                   "does not match"},
         Tampering{"OtherKey", [](PublicKey& k, Signature&, QByteArray&) { k = SecretKey::generate().publicKey(); },
                   "not with the trusted key"},
@@ -237,6 +269,16 @@
         SignatureFileCase{"UnsupportedAlgorithm",
                           [](SignatureFile& f) { f.first = reencodedWithAlgorithm(f.first, "EC"); },
                           "unsupported algorithm"},
+        // The two supported names differ only in the case of their second letter, so the reader must
+        // not fold case.
+        SignatureFileCase{"AlgorithmInLowerCase",
+                          [](SignatureFile& f) { f.first = reencodedWithAlgorithm(f.first, "ed"); },
+                          "unsupported algorithm"},
+        SignatureFileCase{"LegacyAlgorithm",
+                          [](SignatureFile& f) {
+                              f.first = reencodedWithAlgorithm(f.first, algorithmBytes(Algorithm::Legacy));
+                          },
+                          nullptr},
         SignatureFileCase{"NoTrustedCommentPrefix", [](SignatureFile& f) { f.trusted = "timestamp:1"; },
                           "not a minisign signature file"},
         SignatureFileCase{"NoUntrustedComment", [](SignatureFile& f) { f.untrusted = "signature"; },
@@ -247,15 +289,32 @@
                           "not a minisign signature file"}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
-TEST(Minisign, TrustedCommentKeepsItsTrailingBlanks)
-{
-    const SecretKey key = SecretKey::generate();
+TEST_P(MinisignRoundTrip, TrustedCommentKeepsItsTrailingBlanks)
+{
     // The trusted comment is signed byte for byte, so a reader that trimmed the line would change
     // what the global signature covers and the check at the end would fail.
-    const QByteArray file = key.sign(kMessage, "release 5 \t").fileText();
+    const QByteArray file = m_key.sign(kMessage, "release 5 \t", GetParam()).fileText();
     const Signature read = Signature::parse(file);
     EXPECT_EQ(read.trustedComment, QByteArray("release 5 \t"));
-    EXPECT_EQ(verifyFailure(key.publicKey(), read, kMessage), QString());
+    EXPECT_EQ(verifyFailure(m_key.publicKey(), read, kMessage), QString());
+}
+
+// Changes the algorithm in the text of the file and not in the object that parse returns. Both
+// names are valid, so the reader accepts the file and the signature check has to refuse it.
+TEST_P(MinisignRoundTrip, RelabelledFileIsReadButDoesNotVerify)
+{
+    const Algorithm claimed = otherAlgorithm(GetParam());
+    const QByteArray comment = minisign::defaultTrustedComment(1, "SHA256SUMS", GetParam());
+    QByteArray file = m_key.sign(kMessage, comment, GetParam()).fileText();
+    const QByteArray line = file.split('\n')[1];
+    // If the file did not name its own algorithm, exchanging the name would prove nothing.
+    ASSERT_EQ(QByteArray::fromBase64(line).left(2), QByteArray(algorithmBytes(GetParam())));
+    file.replace(line, reencodedWithAlgorithm(line, algorithmBytes(claimed)));
+
+    const Signature read = Signature::parse(file);
+    EXPECT_EQ(read.algorithm, claimed);
+    const QString failure = verifyFailure(m_key.publicKey(), read, kMessage);
+    EXPECT_TRUE(failure.contains(QStringLiteral("does not match"))) << failure.toStdString();
 }
 
 struct PublicKeyCase {
